A shop whose definition leaves the first entry empty but fills later ones is never stocked by init_shop_stocks, so the player finds none of its goods. Such a shop should get its stock like any other defined shop, while shops with no definition stay unstocked.

init_shop_stocks goes through the shops and skips one for any of three reasons: stock[0] is filled, the word at shop_filled_word is set, or shop_definitions[s][0] is negative. The first two say that the shop has been touched already. The third is meant to say that the shop has no definition, but it looks at one entry out of shop_definition_entries. The header describes a shop without a definition as one with all entries at -1, and the scenario setter stores each entry by its own index, so a script can fill entry 1 and leave entry 0 at -1.

Take an untouched shop whose entry 0 is -1 and whose entry 1 is 1005, which the header defines as one copy of item type 5. Today the test on entry 0 is true and the loop continues to the next shop, so entry 1 is never looked at. With the new test, entry 1 makes the shop defined and control reaches the loop that goes through all its definition entries. A shop with all entries at -1 is skipped both before and after, and a shop with entry 0 filled still passes this test.

I want the question answered by a small helper that looks for any entry of 0 or more. Rejecting an empty first entry when the scenario is loaded would be the alternative, but -1 is a legal value for any entry, and shop_definition_entry_ok sees a value without its position. Moving the entries up to close the gap would change the places a script has chosen.

The two tests on the stock words keep their meaning; I only give them a name so that the two questions read separately. A shop stocked this way has an empty first stock word, so a later call has to rely on the word at shop_filled_word to leave it alone. A test should pin down the gap at entry 0, the shop with no entries, and a second call after some goods are sold, which must not restock the shop.

@@ -57,6 +57,14 @@
 // never runs out.
 constexpr int shop_definition_too_many = shop_stock_unlimited + shop_definition_limited;
 
+// Whether a shop has a definition: any entry filled. The first entry alone
+// does not tell, as a scenario script may leave it empty and fill later ones.
+bool shop_is_defined(int shop)
+{
+    const auto& entries = shop_definitions[shop];
+    return std::any_of(std::begin(entries), std::end(entries), [](int16_t e) { return e >= 0; });
+}
+
 // The weather state lives in the world's shared word at 36192.
 uint16_t& weather_state()
 {
@@ -351,7 +359,10 @@
 {
     for (int s = 0; s < shop_count; ++s) {
         int16_t* stock = world.shop_stock[s];
-        if (stock[0] >= 0 || stock[shop_filled_word] >= 0 || shop_definitions[s][0] < 0)
+        // A shop stocked from a definition with an empty first entry has no
+        // first stock word either: the filled word alone marks it then.
+        const bool touched = stock[0] >= 0 || stock[shop_filled_word] >= 0;
+        if (touched || !shop_is_defined(s))
             continue;
         for (int i = 0; i < shop_definition_entries; ++i) {
             const int16_t e = shop_definitions[s][i];
